The spore tests check the same groups of fields by hand in several places. The focus position, a component name with an index, is compared field by field for each case. The modifier state is checked with a different set of lines each time: the menu without a modifier never has its temporary flag checked, and the menu with an in-memory modifier never has its skin name checked. Please remove this repetition, so that each group is checked the same way wherever it appears. No existing check may be lost, and a failure must still show which case it belongs to.

Two groups of fields in a DefaultMenuSpore belong together, and the tests spell both out by hand. The focus position is m_SelectedComponent with m_SelectedItem. The modifier state is m_Skin, m_Modifier, m_TemporaryMenu and the answer of IsPersistent. The position is compared field by field four times: three times for the focus cases and once after the XML round trip. The modifier state is checked for three menus: one with a skin, one without a modifier and one with a modifier handed over in memory.

The repetition has already let the modifier checks drift apart. The skinned menu has all four properties checked. The plain menu has its skin, its object and its persistence checked, but not m_TemporaryMenu. The in-memory menu has its flag, its persistence and its object checked, but not m_Skin. Nothing in the tests explains these differences; they probably come from writing each list separately. A reader has to compare the three lists to find out whether an omission means something.

I want one function per group, ExpectPosition and ExpectModifier, placed as free functions ahead of NamedMenu. The round-trip test is a plain TEST without the fixture, so a fixture method would not be available there. ExpectPosition takes a ComponentsMenuSpore, because that base class declares both selection fields. ExpectModifier takes a non-const DefaultMenuSpore, because IsPersistent is not a const function.

ExpectModifier needs only the expected skin and the expected object. The flag follows from the object: DefaultMenuSpore documents that an object is kept only when the skin name is empty, and that the spore is then temporary. So the function expects m_TemporaryMenu to be 1 with an object and 0 without one, and IsPersistent to be the opposite. Passing the flag as a further argument would let a caller state a combination that contradicts this rule. The same documentation supports the two checks that are new for their cases. A persistent spore has a zero flag, because IsPersistent compares m_TemporaryMenu with 0, and a spore that keeps the object has an empty skin name.

Moving checks into a function has one cost: a failed EXPECT_EQ reports a line inside the function instead of the line in the test. Three position checks in one test would then be hard to tell apart. Each call therefore passes a short text, which the function gives to SCOPED_TRACE, so a failure carries the name of its case. Putting SCOPED_TRACE in the tests instead would need an extra block around each call, because otherwise the earlier traces would stay active for the later checks.

Two inputs show the effect. For the menu with focus on control "c", the present lines compare m_SelectedComponent with empty and m_SelectedItem with 2; the new call expects the same empty name and the same 2. For the in-memory modifier, the present lines expect flag 1, a spore that is not persistent and the same modifier object. The new call expects those three results and also an empty m_Skin. If a menu wrongly wrote a skin name beside the object, the present lines would pass and the new call would fail.

Some details need care. The expected texts are passed as const CStringA&, and a string literal converts to that type implicitly, as the Parameter lists in these tests already rely on. Where no name is expected I pass CStringA(), which compares equal to an empty name just as IsEmpty would accept it. The spores of the plain menu, of the focused control and of the cleared focus are used only for these checks, so SporeOf can be called directly in the argument; the temporary pointer keeps the spore alive until the call returns.

The other checks stay where they are. The m_Components comparison concerns only the first focus case, and the Create call on the temporary spore tests something else. In the round trip, back has a skin, a flag of 1 and no object, because the spore was filled in by hand and the object is not written. That combination does not follow the rule in ExpectModifier, so those fields keep their own lines and only the position pair there uses the shared function.

@@ -39,6 +39,26 @@
 // layout is named "c" in every button, whatever the button's own name.
 std::string Button(const char* name) {
     return std::string("<Frame Name=\"") + name + "\" Control=\"button\"><Layout Name=\"c\"/></Frame>";
+}
+
+// Checks the focus position as one pair, since the index counts within the named component, or
+// within the root group when the name is empty. A failure reports a line in here, so the text in
+// `what` tells which case it belongs to.
+void ExpectPosition(const ComponentsMenuSpore& spore, const CStringA& component, uint32_t item, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(spore.m_SelectedComponent, component);
+    EXPECT_EQ(spore.m_SelectedItem, item);
+}
+
+// Checks what a menu's spore says about the modifier. The spore is temporary exactly when it keeps
+// the object itself, so the flag and the persistence follow from `object`.
+void ExpectModifier(DefaultMenuSpore& spore, const CStringA& skin, const shared_ptr<MenuModifier>& object,
+                    const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(spore.m_Skin, skin);
+    EXPECT_EQ(spore.m_Modifier, object);
+    EXPECT_EQ(spore.m_TemporaryMenu, object ? 1 : 0);
+    EXPECT_EQ(spore.IsPersistent(), !object);
 }
 
 // Replaces only the type name, so that GetSpore can be tried with names that a plain Menu does not
@@ -113,17 +133,11 @@
     shared_ptr<DefaultMenuSpore> named = SporeOf(*skinned);
     // The spore holds the skin's file name rather than the modifier object loaded from it. A name
     // can be written out, so the spore stays persistent.
-    EXPECT_EQ(named->m_Skin, "skin.xml");
-    EXPECT_FALSE(named->m_Modifier);
-    EXPECT_EQ(named->m_TemporaryMenu, 0);
-    EXPECT_TRUE(named->IsPersistent());
+    ExpectModifier(*named, "skin.xml", nullptr, "modifier from a skin");
 
     shared_ptr<Menu> plain(new Menu("m.xml"));
     ASSERT_TRUE(plain->Reload(app.GetLoadContext()));
-    shared_ptr<DefaultMenuSpore> none = SporeOf(*plain);
-    EXPECT_TRUE(none->m_Skin.IsEmpty());
-    EXPECT_FALSE(none->m_Modifier);
-    EXPECT_TRUE(none->IsPersistent());
+    ExpectModifier(*SporeOf(*plain), CStringA(), nullptr, "no modifier");
 
     // An in-memory modifier reaches a menu through a spore.
     shared_ptr<MenuModifier> modifier = tm::make_shared<MenuModifier>();
@@ -138,9 +152,7 @@
     // This modifier came from no skin file, so there is no name to save in its place. The spore
     // carries the object itself and is marked temporary, yet it can still make menus while the
     // process runs.
-    EXPECT_EQ(temporary->m_TemporaryMenu, 1);
-    EXPECT_FALSE(temporary->IsPersistent());
-    EXPECT_EQ(temporary->m_Modifier, modifier);
+    ExpectModifier(*temporary, CStringA(), modifier, "modifier handed over in memory");
     EXPECT_EQ(temporary->Create()->GetMenuModifier(), modifier);
 }
 
@@ -157,22 +169,17 @@
 
     menu->SetFocus(shared_ptr<Focusable>(Part("second")->items[1]));
     shared_ptr<DefaultMenuSpore> inComponent = SporeOf(*menu);
-    EXPECT_EQ(inComponent->m_SelectedComponent, "second");
-    EXPECT_EQ(inComponent->m_SelectedItem, 1u);
+    ExpectPosition(*inComponent, "second", 1u, "focus in a component");
     // The component's own name; the one without saved parameters is left out.
     EXPECT_EQ(inComponent->m_Components, (std::vector<Component::ComponentInfo>{Info("second", {{"Focused", "1"}})}));
 
     menu->SetFocus(menu->FindControl("c"));
-    shared_ptr<DefaultMenuSpore> onControl = SporeOf(*menu);
-    EXPECT_TRUE(onControl->m_SelectedComponent.IsEmpty());
-    EXPECT_EQ(onControl->m_SelectedItem, 2u);
+    ExpectPosition(*SporeOf(*menu), CStringA(), 2u, "focus on an own control");
 
     // Without focus the spore holds an empty component name and index 0, the same pair that focus
     // on the first own control would give.
     menu->ClearFocus();
-    shared_ptr<DefaultMenuSpore> nothing = SporeOf(*menu);
-    EXPECT_TRUE(nothing->m_SelectedComponent.IsEmpty());
-    EXPECT_EQ(nothing->m_SelectedItem, 0u);
+    ExpectPosition(*SporeOf(*menu), CStringA(), 0u, "no focus");
 }
 
 TEST_F(MenuSporeTest, TextsAndStoredConfigurationsGoIntoTheSporeAndInitialDataComesBack) {
@@ -311,8 +318,7 @@
     EngineObjectsFactory factory;
     DefaultMenuSpore back;
     ReadXml(xml, "DefaultMenuSpore", back, factory);
-    EXPECT_EQ(back.m_SelectedComponent, "list");
-    EXPECT_EQ(back.m_SelectedItem, 3u);
+    ExpectPosition(back, "list", 3u, "read back from XML");
     EXPECT_EQ(back.m_Components, spore.m_Components);
     EXPECT_EQ(back.m_TemporaryMenu, 1);
     EXPECT_EQ(back.m_Source, "m.xml");
